Saving or deleting a work order line stores the line first and marks its document as edited in a second, separate write. If that second write fails, the caller gets an error although the line has changed, and a PDF that no longer matches may still look current. Seeding the standard cost lines has the same weakness: a failure midway leaves a partial set that later calls never complete, and overlapping calls can insert the set twice. A line change and its document's edit mark should succeed or fail together. Seeding should be all or nothing, with one shared timestamp and one edit mark.

What `save()` does today is two separate writes. The first transaction upserts the line and calls `recorder.markUpsert`, so the line and its change mark are stored together. Only after that transaction has committed does the method call `m_documents.touch(documentId)`, which is a write of its own. `deleteLine()` has the same shape: `recorder.markDelete` runs in one transaction, and the touch follows once it has committed.

The gap between the two commits is the problem. If the touch throws, because the disk is full or the process is shutting down, the caller sees a failed save although the line is already in the table. The document keeps its old `updated_at`, and a document that has a PDF is not marked as changed after it. The line and the document then disagree, and nothing in these methods repairs that later.

A retry makes it worse for new lines. Take a document whose highest `sort_order` is 4 and a save without an id. Under the present lines, the new line is stored with order 5, the touch fails, and the generated id is lost with the exception. The caller saves again, `newUuidV4()` gives another id, and a second copy goes in with order 6. With the document's mark inside the transaction, the first attempt rolls back completely, the highest order is still 4, and the repeated save stores a single line with order 5.

The means for this already exist. `DocumentRepository::touchIn` is a static function that writes the same mark as `touch` on a connection the caller supplies, and it takes a `ChangeRecorder`, which the closures in `save()` and `deleteLine()` already hold as a copy. I call it as the last step of each closure, after the line's own change mark. The order of the writes therefore stays line first and document second, and only the commit boundary moves.

I considered keeping the separate touch and catching its failure, either to retry it or to undo the line. Neither is sound. A retry can fail for the same reason as the first attempt, and undoing a line would need its previous values plus yet another write that can fail too. `AppDatabase::transaction` already rolls back when its closure throws, so using it for both writes is simpler and also covers a process that stops halfway.

`seedStandardCostLines()` needs more than that. It reads the cost lines, returns if there are any, and then awaits one `saveCostLine` per standard line. Each of these saves commits on its own. Even with an atomic `save()`, the set as a whole would still be written in several steps, and the check for existing lines would still be separate from the writes that depend on it.

Suppose the third of the four saves fails. Today the lines with orders 1 and 2 stay in the table. The next call finds `existing` not empty and returns at once, so the document never gets the other two standard lines. With all four written in one transaction, the failure leaves no lines at all, and the next call starts from an empty document and writes orders 1 to 4.

The second seeding case is two calls that overlap on the event loop. Both can read an empty list before either has written anything, and then both insert, which leaves eight cost lines instead of four. To close this, I look for a live cost line again inside the writing transaction. The closures run one after another on the database worker, so the second call's closure sees the lines the first one committed, and it returns without writing or marking anything.

I keep the earlier read through `costLines()` as well. It lets a document that already has cost lines return without taking the write lock, as it does today, and a stored cost line that cannot be read still surfaces the way it does now. The check inside the transaction is the one that decides, and the earlier read only saves work in the common case.

To write several lines in one closure, the body of the upsert has to be callable on a connection. A loop over `save()` cannot do that, because `save()` is a coroutine that opens its own transaction, and a closure never awaits. I therefore move the body into a file-local function, `writeLine`, which takes the connection, the recorder and the values. The rules for the sort order, the preserved `created_at` and the conflict update stay the same. `writeLine` deliberately does not mark the document, so that seeding can mark it once after its last line.

Seeding must also write the same columns as a normal cost line, including explicit NULLs for quantity and prices. `saveCostLine` picks those columns by hand today, and a second list in the seeding code could drift away from it. I put the list into `costLineColumns`, which both use. The maps are built before the transaction starts, so the worker only has to write them.

Some effects of seeding are visible. The four lines now share one timestamp instead of each taking its own, and the document is marked edited once rather than after every line. The shared time does not disturb the order, because each line still reads the highest `sort_order` written so far on the same connection and takes the next number. The ids are still fresh random UUIDs, one per line.

Other behaviour stays. No method signature changes, a successful `save()` still returns the line's id, and `deleteLine()` still marks the document it is given, so the caller must still pass the right one. `m_documents` is no longer called by these methods, since `touchIn` is static. The comments that describe the touch as a later step have to change, because they would otherwise state the opposite of what the code does.

Tests should use `StatementFaults`, which can fail a chosen statement. One test should make the document's mark fail during a save and during a delete, then check that the line is as it was before. Another should fail the third insert into the cost line table while seeding, expect no cost lines, and then expect a second call to give four lines with orders 1 to 4. A third should start two seeding calls before awaiting either and expect four lines. The exact statement text that `touchIn` runs still has to be checked before a test matches on it.

@@ -3,8 +3,9 @@
  * typed readers go through listLines(), which turns rows into records of the requested kind, and
  * linesOf() then unpacks them. The typed savers build a line, take only its own columns from
  * toMap() and hand them to save(), which decides id, sort order and timestamps. A save or delete
- * writes the line and its change mark in one transaction and touches the owning document
- * afterwards. The reads here skip rows whose deleted_at is set.
+ * writes the line, its change mark and the edit mark of the owning document in one transaction,
+ * so they are stored together or not at all. The standard cost lines are seeded in one transaction
+ * too. The reads here skip rows whose deleted_at is set.
  */
 #include "features/work_order/data/work_order_repository.h"
 
@@ -28,6 +29,72 @@
     for (const WorkOrderLineRecord &record : records)
         lines.append(std::get<T>(record));
     return lines;
+}
+
+// The own columns of a cost line. Going through toMap() gives the values the same null handling as
+// the line type has elsewhere. A new column of the line has to be added to this list as well, or
+// it is not stored.
+ColumnMap costLineColumns(const WorkOrderCostLine &line)
+{
+    const ColumnMap all = line.toMap();
+    ColumnMap columns;
+    for (const char *column : {"name", "unit", "quantity", "unit_price", "total_price"})
+        columns.set(QString::fromLatin1(column), all.value(QString::fromLatin1(column)));
+    return columns;
+}
+
+// Inserts or updates one line and records its change, inside the caller's transaction. The owning
+// document is not marked here: the caller does that once, after its last line.
+void writeLine(SqlConnection &c, const ChangeRecorder &recorder, const QString &table, const QString &lineId,
+               const QString &documentId, const QString &now, const ColumnMap &ownColumns)
+{
+    // The existing line and the next sort order are read in the writing transaction,
+    // so two new lines of one document never share a sort order.
+    const auto existing = c.queryOne(
+        QStringLiteral("SELECT sort_order, created_at FROM %1 WHERE id = ? AND deleted_at IS NULL").arg(table),
+        {lineId});
+    QVariant sortOrder;
+    QVariant createdAt = now;
+    // An edited line keeps its place and its creation time; only a new one gets a number and
+    // the current time.
+    if (existing) {
+        sortOrder = existing->integer(QStringLiteral("sort_order"));
+        createdAt = existing->value(QStringLiteral("created_at"));
+    } else {
+        const QVariant max = c.scalar(
+            QStringLiteral("SELECT MAX(sort_order) AS max_order FROM %1 WHERE document_id = ? AND deleted_at IS NULL")
+                .arg(table),
+            {documentId});
+        // New lines go to the end: with a highest order of 4 the line gets 5, and in a
+        // document without lines it gets 1. Deleted lines do not count, so if 3 of 1, 2, 3 was
+        // deleted, the next line takes 3 again.
+        sortOrder = (max.isValid() ? max.toLongLong() : 0) + 1;
+    }
+    ColumnMap row{{QStringLiteral("id"), lineId},
+                  {QStringLiteral("document_id"), documentId},
+                  {QStringLiteral("sort_order"), sortOrder}};
+    for (const auto &entry : ownColumns.entries())
+        row.set(entry.first, entry.second);
+    // The timestamps are set after the own columns, so they never come from those.
+    row.set(QStringLiteral("created_at"), createdAt);
+    row.set(QStringLiteral("updated_at"), now);
+
+    // An existing row is updated in place so that its synchronisation columns stay.
+    QStringList updates;
+    // Builds one assignment per column, such as "unit = excluded.unit", where excluded is the
+    // row the insert tried to add. The id is left out because it is the key on which the
+    // conflict was found.
+    for (const QString &column : row.columns()) {
+        if (column != QLatin1String("id"))
+            updates.append(QStringLiteral("%1 = excluded.%1").arg(column));
+    }
+    // The texts are passed to a single arg() call, which replaces the markers in one pass, so
+    // a percent sign in one text is not taken for the marker of another.
+    c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT(id) DO UPDATE SET %4")
+                  .arg(table, row.columns().join(QStringLiteral(", ")), sqlPlaceholders(row.size()),
+                       updates.join(QStringLiteral(", "))),
+              row.values());
+    recorder.markUpsert(c, table, lineId);
 }
 
 } // namespace
@@ -104,7 +171,7 @@
 }
 
 // Inserts or updates one line and returns its id, which is a new UUID when none was passed.
-// ownColumns holds just the columns particular to the kind; the shared ones are added here. An
+// ownColumns holds just the columns particular to the kind; writeLine() adds the shared ones. An
 // existing line is found by id alone and document_id is among the updated columns, so saving it
 // under another document moves it there.
 QCoro::Task<QString> WorkOrderRepository::save(WorkOrderLineKind kind, QString documentId, std::optional<QString> id,
@@ -117,63 +184,12 @@
     // Copied so that the lambda holds its own recorder and does not depend on this object.
     const ChangeRecorder recorder = m_recorder;
     auto write = m_database.transaction([table, lineId, documentId, now, ownColumns, recorder](SqlConnection &c) {
-        // The existing line and the next sort order are read in the writing transaction,
-        // so two new lines of one document never share a sort order.
-        const auto existing = c.queryOne(
-            QStringLiteral("SELECT sort_order, created_at FROM %1 WHERE id = ? AND deleted_at IS NULL").arg(table),
-            {lineId});
-        QVariant sortOrder;
-        QVariant createdAt = now;
-        // An edited line keeps its place and its creation time; only a new one gets a number and
-        // the current time.
-        if (existing) {
-            sortOrder = existing->integer(QStringLiteral("sort_order"));
-            createdAt = existing->value(QStringLiteral("created_at"));
-        } else {
-            const QVariant max =
-                c.scalar(QStringLiteral(
-                             "SELECT MAX(sort_order) AS max_order FROM %1 WHERE document_id = ? AND deleted_at IS NULL")
-                             .arg(table),
-                         {documentId});
-            // New lines go to the end: with a highest order of 4 the line gets 5, and in a
-            // document without lines it gets 1. Deleted lines do not count, so if 3 of 1, 2, 3 was
-            // deleted, the next line takes 3 again.
-            sortOrder = (max.isValid() ? max.toLongLong() : 0) + 1;
-        }
-        ColumnMap row{{QStringLiteral("id"), lineId},
-                      {QStringLiteral("document_id"), documentId},
-                      {QStringLiteral("sort_order"), sortOrder}};
-        for (const auto &entry : ownColumns.entries())
-            row.set(entry.first, entry.second);
-        // The timestamps are set after the own columns and come from this method, not from the
-        // caller.
-        row.set(QStringLiteral("created_at"), createdAt);
-        row.set(QStringLiteral("updated_at"), now);
-
-        // An existing row is updated in place so that its synchronisation columns stay.
-        QStringList updates;
-        // Builds one assignment per column, such as "unit = excluded.unit", where excluded is the
-        // row the insert tried to add. The id is left out because it is the key on which the
-        // conflict was found.
-        for (const QString &column : row.columns()) {
-            if (column != QLatin1String("id"))
-                updates.append(QStringLiteral("%1 = excluded.%1").arg(column));
-        }
-        // The texts are passed to a single arg() call, which replaces the markers in one pass, so
-        // a percent sign in one text is not taken for the marker of another.
-        c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT(id) DO UPDATE SET %4")
-                      .arg(table, row.columns().join(QStringLiteral(", ")), sqlPlaceholders(row.size()),
-                           updates.join(QStringLiteral(", "))),
-                  row.values());
-        // Recorded on the same connection inside the transaction, so the line and its change mark
-        // are stored together or not at all.
-        recorder.markUpsert(c, table, lineId);
+        writeLine(c, recorder, table, lineId, documentId, now, ownColumns);
+        // Marked on the same connection inside the transaction, so a save that throws has stored
+        // neither the line nor the mark and can be repeated without leaving a second line.
+        DocumentRepository::touchIn(c, recorder, documentId);
     });
     co_await std::move(write);
-    // Reached only when the transaction succeeded, since a failed one throws at the co_await
-    // above. The lambda took a copy of documentId, so it is still intact here.
-    auto touch = m_documents.touch(documentId);
-    co_await std::move(touch);
     co_return lineId;
 }
 
@@ -210,13 +226,7 @@
     line.quantity = quantity;
     line.unitPrice = unitPrice;
     line.totalPrice = totalPrice;
-    const ColumnMap all = line.toMap();
-    ColumnMap columns;
-    // Going through toMap() gives the values the same null handling as the line type has
-    // elsewhere. A new column of the line has to be added to this list as well, or it is not
-    // stored.
-    for (const char *column : {"name", "unit", "quantity", "unit_price", "total_price"})
-        columns.set(QString::fromLatin1(column), all.value(QString::fromLatin1(column)));
+    ColumnMap columns = costLineColumns(line);
     auto write = save(WorkOrderLineKind::CostLine, std::move(documentId), std::move(id), std::move(columns));
     const QString saved = co_await std::move(write);
     co_return saved;
@@ -267,32 +277,53 @@
 }
 
 // The line is found by kind and id; documentId only says which document to touch, so the caller
-// must pass the one the line belongs to.
+// must pass the one the line belongs to. The deletion and the document's mark commit together.
 QCoro::Task<> WorkOrderRepository::deleteLine(WorkOrderLineKind kind, QString documentId, QString id)
 {
     const QString table = workOrderLineTable(kind);
     const ChangeRecorder recorder = m_recorder;
-    auto write = m_database.transaction([table, id, recorder](SqlConnection &c) { recorder.markDelete(c, table, id); });
+    auto write = m_database.transaction([table, id, documentId, recorder](SqlConnection &c) {
+        recorder.markDelete(c, table, id);
+        DocumentRepository::touchIn(c, recorder, documentId);
+    });
     co_await std::move(write);
-    auto touch = m_documents.touch(std::move(documentId));
-    co_await std::move(touch);
 }
 
 // Gives a document without cost lines the standard ones, with name and unit only. One cost line is
 // enough to skip the whole step, so repeated calls add no duplicates, but a document whose cost
-// lines were all deleted is filled again.
+// lines were all deleted is filled again. The lines are stored all together or not at all, so a
+// call that failed can be repeated.
 QCoro::Task<> WorkOrderRepository::seedStandardCostLines(QString documentId)
 {
     auto read = costLines(documentId);
     const QList<WorkOrderCostLine> existing = co_await std::move(read);
     if (!existing.isEmpty())
         co_return;
+    QList<ColumnMap> rows;
     for (const StandardCostLine &line : standardCostLines()) {
-        // Each save is awaited before the next starts, so the lines get their sort orders in list
-        // order, 1 to 4 for the current list.
-        auto write = saveCostLine(documentId, line.name, line.unit);
-        co_await std::move(write);
+        WorkOrderCostLine costLine;
+        costLine.name = line.name;
+        costLine.unit = line.unit;
+        rows.append(costLineColumns(costLine));
     }
+    const QString table = workOrderLineTable(WorkOrderLineKind::CostLine);
+    const QString now = localIsoNow();
+    const ChangeRecorder recorder = m_recorder;
+    auto write = m_database.transaction([table, documentId, now, rows, recorder](SqlConnection &c) {
+        // Looked up again here because another call may have added lines since the read above,
+        // which only spares a filled document the write transaction.
+        const QVariant present =
+            c.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE document_id = ? AND deleted_at IS NULL LIMIT 1").arg(table),
+                     {documentId});
+        if (present.isValid())
+            return;
+        // Written one after another, so the lines get their sort orders in list order, 1 to 4 for
+        // the current list.
+        for (const ColumnMap &row : rows)
+            writeLine(c, recorder, table, newUuidV4(), documentId, now, row);
+        DocumentRepository::touchIn(c, recorder, documentId);
+    });
+    co_await std::move(write);
 }
 
 } // namespace kelmor
